Let utcTimestamp accept a stamp that states its own zone. Today a stamp is always converted with this machine's local time zone, and there is no way to say otherwise. In the hour that a clock change repeats, two scans an hour apart therefore get the same UTC time, and a stamp written in another zone cannot be converted correctly. A stamp ending directly in Z, +02, +0200 or +02:00 (or the same with a minus sign) should be converted by that zone. A malformed zone, or one more than 14 hours from UTC, should give no timestamp. Stamps without a zone must convert as before.

At present utcTimestamp hands the whole stamp to parseDateTime, treats the result as local time of this machine, works out the local hour and adds what utcOffsetOfHour returns for that hour. The only source for the offset is the machine's own time zone. Nothing in the function looks for a zone in the text, so a stamp that already states which instant it means cannot pass that on.

This matters most in the hour that a clock change repeats. In central Europe the local time 02:30 on 27 October 2024 occurs twice, once at 00:30 UTC and once at 01:30 UTC. The text "2024/10/27 02:30:00" is the same for both, and the function finds one offset per local hour, so both scans get the same UTC time. No choice of offset inside the function can repair that, because the information is missing from the text. The stamp has to be able to carry it.

There is a second awkwardness. The function writes its results with "+00" at the end, yet it has no rule for reading such a text. The forms documented for parseDateTime are a date, a time and optional milliseconds, with no zone, so it probably refuses "2024-05-06 11:45:10.000+00". If it tolerated the tail instead, the result would be worse, since the time would then be shifted by the local offset although it is already UTC.

I want the zone to be recognised here and not in parseDateTime. That function returns LocalMs, which is documented as a wall-clock time with no time zone involved, so it has no place to put an offset. It is also a shared helper, and other code probably relies on which texts it accepts. Splitting the stamp first and giving parseDateTime only the date and time leaves that contract alone.

The split has to cope with dates that use "-" as separator. I look for the first "+", "-" or "Z" after the first ':' of the stamp. The date stands before that colon, so the hyphens in "2024-05-06" are never taken for a sign. A stamp without any colon yields no position to search from, find_first_of then finds nothing, and the whole text goes to parseDateTime as it does now. The same happens to a normal stamp with a colon and no sign or Z after it.

The zone itself can be "Z", or a sign followed by two digits for the hours and optionally two digits for the minutes, with or without a colon between them. These are the usual ISO 8601 spellings, and "+00" from the function's own output is among them. The zone must follow the time directly. If there is a blank in front of the sign, the blank stays with the date and time, and parseDateTime decides about it.

The sign needs care, because utcOffsetOfHour returns the offset of UTC from local time, which is the opposite of how a zone is written. I keep that convention in utcOffsetOfZone, so "+02:00" gives -7,200,000 ms and "-05:30" gives 19,800,000 ms. utcTimestamp can then add the offset in the same way whichever source it came from, and there is only one place where the sign is turned round.

A zone that cannot be read makes the whole stamp invalid. Falling back to local time for "+2" or "+02:75" would store a believable but wrong instant, while nullopt is already the answer for a text that is no time stamp. I also refuse anything beyond 14 hours, the furthest that a zone in use lies from UTC. "+14:00" therefore still passes, and "+14:01" does not. Trailing text such as "+02:00x" fails as well, because the length has to match exactly.

For stamps without a zone the arithmetic stays as it is. The floor division that puts local -1 ms into hour -1 moves unchanged into utcOffsetOfLocal, so that utcTimestamp reads as a choice between two offsets. When a zone is present, utcOffsetOfHour is not called at all, and the result no longer depends on the time zone settings of the machine that runs the conversion.

Two inputs show the difference. "2024/10/27 02:30:00+02:00" now goes to parseDateTime with its tail and is probably refused. With the new lines, the date and time are parsed alone, 7,200,000 ms are subtracted, and the result is "2024-10-27 00:30:00.000+00". The same text with "+01:00" gives "2024-10-27 01:30:00.000+00", so the two passes through the repeated hour stay an hour apart. "2024/10/27 02:30:00" without a zone still takes the offset of its local hour.

The forwarder passes run start and end times, scan times and alarm times through this function. It needs no change, since the signature and the output form are the same and stamps without a zone take the same path. The comment at the declaration describes only the local form. It remains true for that form, and a sentence about the zone can be added whenever the header is next touched. Until then, the comment above the definition states the rule.

A test should pin down the two repeated-hour stamps above, and it can do so under any time zone setting, because neither of them consults it. It should also check that "Z", "+00" and "+00:00" agree, that "+0530" and "+05:30" agree, and that a result fed back into utcTimestamp comes out unchanged. A zone that crosses midnight, such as "2024/01/01 00:30:00+01:00" giving "2023-12-31 23:30:00.000+00", covers the date. For refusals I would take "+2", "+02:", "+02:75", "+14:01" and "Zx", and one hyphenated date without a zone should confirm that its hyphens are not misread.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +15,10 @@
 namespace kalivor::central {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+// No zone in use lies further from UTC than this.
+constexpr std::int64_t kMaxZoneMs = 14 * kHourMs;
 
 // Local wall-clock hour -> offset of UTC from it, in ms. A run stamps thousands of scans per hour;
 // mktime consults the time zone rules on each call.
@@ -46,6 +50,15 @@
   return offset;
 }
 
+// Offset of UTC from a local time of this machine, in ms.
+std::int64_t utcOffsetOfLocal(LocalMs local) {
+  std::int64_t localHour = local / kHourMs;
+  // Floor division: local −1 ms belongs to hour −1, not 0, so times before the epoch use their own
+  // hour's offset.
+  if (local < 0 && local % kHourMs != 0) --localHour;
+  return utcOffsetOfHour(localHour);
+}
+
 // Left-pads the digits with zeros to width; for example, 7 with width 2 gives "07".
 void appendPadded(std::string& out, std::int64_t v, int width) {
   char buf[24];
@@ -54,16 +67,62 @@
   out.append(buf, end);
 }
 
+// A stamp taken apart: the date and time, and the zone written directly after them (empty when the
+// stamp has none).
+struct StampParts {
+  std::string_view dateTime;
+  std::string_view zone;
+};
+
+// The zone starts at the first sign or "Z" after the first ':'. Hyphens before that ':' belong to
+// a date such as "2024-05-06".
+StampParts splitZone(std::string_view stamp) {
+  const std::size_t at = stamp.find_first_of("+-Z", stamp.find(':'));
+  if (at == std::string_view::npos) return {stamp, {}};
+  return {stamp.substr(0, at), stamp.substr(at)};
+}
+
+// The two digits at pos as a number, or nullopt where the text has no two digits there.
+std::optional<int> twoDigits(std::string_view s, std::size_t pos) {
+  if (pos + 2 > s.size()) return std::nullopt;
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Zone ("Z", "+02", "+0200" or "+02:00", also with "-") -> offset of UTC from the stamp's time, in
+// ms. The sign is that of utcOffsetOfHour, so "+02:00" gives −7,200,000. Other text is no zone.
+std::optional<std::int64_t> utcOffsetOfZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = twoDigits(zone, 1);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const std::size_t pos = zone[3] == ':' ? 4 : 3;
+    const auto m = twoDigits(zone, pos);
+    if (!m || *m > 59 || zone.size() != pos + 2) return std::nullopt;
+    minutes = *m;
+  }
+  const std::int64_t ahead = *hours * kHourMs + minutes * kMinuteMs;
+  if (ahead > kMaxZoneMs) return std::nullopt;
+  return zone[0] == '+' ? -ahead : ahead;
+}
+
 }  // namespace
 
+// A stamp that ends in a zone is converted by that zone; this machine's time zone counts only for
+// a stamp without one.
 std::optional<std::string> utcTimestamp(std::string_view stamp) {
-  const auto local = parseDateTime(std::string(stamp));
+  const StampParts parts = splitZone(stamp);
+  const auto local = parseDateTime(std::string(parts.dateTime));
   if (!local) return std::nullopt;
-  std::int64_t localHour = *local / kHourMs;
-  // Floor division: local −1 ms belongs to hour −1, not 0, so times before the epoch use their own
-  // hour's offset.
-  if (*local < 0 && *local % kHourMs != 0) --localHour;
-  const LocalMs utcMs = *local + utcOffsetOfHour(localHour);
+  const std::optional<std::int64_t> offset =
+      parts.zone.empty() ? utcOffsetOfLocal(*local) : utcOffsetOfZone(parts.zone);
+  // An unreadable zone is refused: taking the time as local would give a wrong instant.
+  if (!offset) return std::nullopt;
+  const LocalMs utcMs = *local + *offset;
   const LocalDateTime u = fromLocalMs(utcMs);
   std::string out;
   // The output reads "YYYY-MM-DD HH:MM:SS.mmm+00", which is 27 characters for a four-digit year.
